MixerConvert ignores a wave's format tag, so 8-bit mu-law waves (tag 7) are treated as linear PCM and come out as loud distortion, with even their silence at full scale. Such waves should convert to correct 8-bit linear samples, because mu-law is a common WAVE encoding for speech.

ToEightBits receives the data, the sample count and the bit width, but not the format tag. When `bits == 8` it copies the bytes with `memcpy`, which is right only for unsigned linear samples. A mu-law byte holds an inverted sign, exponent and mantissa, so the copy has little to do with the waveform. The mu-law silence byte 0xFF is copied as 255, the top of the unsigned range, although silence should be 128.

I want to decode in ToEightBits, because its result goes straight to ToChannels and then to the rate step. Averaging two stereo samples, or interpolating between them, makes sense only on linear values, so the decoding has to come first. Expanding the whole wave to a 16-bit buffer and passing that through the existing path would also work, but it needs a second buffer for no gain. Decoding each byte to a signed 16-bit value and applying the documented `s / 256 + 128` mapping directly gives the same result.

With the tag set to 7, byte 0xFF decodes to 0 and gives 128 instead of 255. Byte 0x00 decodes to -32124 and gives 3 instead of 0, while 0x80 decodes to 32124 and gives 253 instead of 128. A test should pin down these three bytes at equal rates and channel counts, and also check that the same bytes tagged `WAVE_FORMAT_PCM` are still copied as they are. A stereo mu-law frame converted to mono would confirm that decoding precedes averaging: 0xFF and 0x80 should give 190.

The new branch requires both the 8-bit width and tag 7, so 8-bit waves with any other tag still reach the `memcpy`. Mu-law stores one byte per sample, so the output size does not depend on the decoding. The wave loader passes its stored format and the raw chunk to MixerConvert, but it still has to be checked that it lets tag 7 through. The platform header defines only `WAVE_FORMAT_PCM`, so the mu-law tag needs a local constant.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Samples as 8-bit frames of the wave's channels.
-std::vector<uint8_t> ToEightBits(const uint8_t* data, uint64_t samples, int bits) {
+// The format tag of mu-law waves, which win/multimedia.h does not define.
+constexpr WORD kFormatMulaw = 7;
+
+// One mu-law byte as a signed 16-bit value. The byte is stored inverted: 0xFF is 0 (silence), 0x00
+// is -32124 and 0x80 is 32124.
+int MulawToLinear(uint8_t code) {
+    int u = ~code & 0xFF;
+    int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 0x07)) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Samples as linear 8-bit frames of the wave's channels.
+std::vector<uint8_t> ToEightBits(const uint8_t* data, uint64_t samples, int bits, WORD tag) {
     std::vector<uint8_t> out(samples);
+    if (bits == 8 && tag == kFormatMulaw) {
+        for (uint64_t i = 0; i < samples; ++i)
+            out[i] = static_cast<uint8_t>(MulawToLinear(data[i]) / 256 + 128);
+        return out;
+    }
     if (bits == 8) {
         std::memcpy(out.data(), data, samples);
         return out;
@@ -133,7 +149,7 @@
     // return outLength is not written.
     if (!outBytes || outBytes > kMixerMaxWaveBytes) return nullptr;
 
-    std::vector<uint8_t> samples = ToEightBits(data, frames * from, bits);
+    std::vector<uint8_t> samples = ToEightBits(data, frames * from, bits, wave.wf.wFormatTag);
     samples = ToChannels(std::move(samples), from, to);
     if (target > rate && target % rate == 0)
         samples = Rise(samples, frames, to, static_cast<uint32_t>(target / rate));
